The side panel's page names stand in a column, but with the keyboard on them Up and Down do nothing. Only Left and Right change the page, which is not what a column suggests. A tall page cannot be scrolled from there either.

With the names focused, Up and Down should step through the pages and stop at the ends, while Home and End go to the first and last. Typing a letter or digit should go to the next name that starts with it, wrapping around. Page Up and Page Down should scroll the current page. Left and Right must keep working as they do.

NameColumn is a QTabBar subclass that overrides the two size hints and the painting, and nothing about the keyboard. Key presses therefore go to QTabBar::keyPressEvent, which was written with a horizontal row of tabs in mind: it acts on Left and Right and ignores every other key. The names are laid out top to bottom because SideTabs calls setTabPosition(East), but that changes the geometry only and does not remap the keys.

The result is awkward for anyone who uses the panel without a mouse. SidePanel::ShowPage promises to bring a page to the front "with the keyboard", so the focus regularly lands on this column. From there the obvious key for the next name below is Down, and it has no effect. Right does work, although nothing lies to the right of the current name that would suggest it.

Scrolling has the same gap. Each page sits in a QScrollArea, so a tall page can be longer than the panel. While the focus is on the names, Page Down goes to QTabBar, is ignored there and never reaches the scroll area. The user would first have to move into a field just to see the rest of a page they are only browsing.

The natural place for the new behaviour is a keyPressEvent override in NameColumn. That class already owns what is specific to a vertical column, and it receives the keys directly. The alternatives are an event filter or a set of QShortcut objects on the panel. A shortcut would have to be restricted to the moments when the bar has the focus, because otherwise Up or Home would be taken away from the line edits on the pages. An override gets that restriction for free, since it runs only when the bar itself receives the key.

I split the handler into three stages. First, Move handles the six navigation keys, provided no modifier is held. Then ShowNamed tries the typed text against the names. Whatever neither of them takes is passed to QTabBar::keyPressEvent, so Left and Right keep their present behaviour without my reimplementing it, and unknown keys are still ignored and offered to the parent widgets.

Modifiers need some care. Arrows from the number pad carry KeypadModifier, and on macOS the ordinary arrows do too, so that flag has to be cleared before checking that nothing is held. Shift is different: Shift+Down should not count as Down, but Shift with a letter merely produces a capital. I therefore clear ShiftModifier only after Move has had its chance. Ctrl, Alt and Meta combinations go straight to the base class, so they stay free for shortcuts.

For stepping I want one helper rather than four separate branches of index arithmetic. ShowFrom takes a starting index and a direction, skips tabs that are disabled and selects the first one it finds inside the range. Up starts at currentIndex() - 1 going backwards, Down at currentIndex() + 1 going forwards, Home at 0 going forwards and End at count() - 1 going backwards. If the search leaves the range, the current page stays, which gives the stop at both ends without a special case.

As an example, take page 0 as the current one. Today Down is ignored and currentIndex() remains 0. With the new handler, ShowFrom(1, 1) runs and page 1 comes to the front, because setCurrentIndex on the bar makes the QTabWidget switch its page as a click does. Up on page 0 calls ShowFrom(-1, -1), finds the index outside the range and changes nothing.

The search by name starts one past the current tab and wraps around with a modulo, and its last candidate is the current tab itself. Suppose a column holds Transmit, Receive and Test, with Transmit current. Typing t currently does nothing. In the new code the search skips Receive and selects Test, and a second t wraps round to Transmit. Typing r from Transmit selects Receive. The wrap is deliberate here although the arrows stop, because two names that share an initial must both be reachable by repeating one key.

There are two traps in that search. Keys such as F5 or Left deliver an empty text, and every string starts with the empty string, so without a check such a key would jump to the next page. ShowNamed returns false unless the first character is a letter or a digit, which also leaves Space alone. The other trap is that the bar measures its names with TextShowMnemonic, so a translated title could contain an ampersand as a mnemonic marker. I remove ampersands before comparing, and the comparison ignores case.

To scroll, the column has to know the tab widget that holds the pages. It could look at parentWidget() and cast, but that relies on what setTabBar does with the parent. Passing the QTabWidget to the constructor states the dependency openly, and SideTabs can hand over itself. The reference is safe for the bar's lifetime, because setTabBar makes the bar a child of that same widget.

The scrolling itself goes through triggerAction on the page's vertical scroll bar, with SliderPageStepAdd or SliderPageStepSub. QScrollArea keeps that bar's page step and range up to date, so a page that fits completely has an empty range and the key does nothing visible. SidePanel::sizeHint already casts a tab's widget to QScrollArea to reach the contents. The column needs the same lookup, so I move the cast into a small helper, PageAt, that both use. The width computed there does not change.

One effect deserves attention. Keys that the column now handles no longer propagate to the parent widgets, even where they change nothing, such as Down on the last page. If the main window has its own keyPressEvent for plain letters or Home, it would stop getting them while the names have the focus. Shortcuts registered through QShortcut or QAction are probably the usual route in this program, and those are matched before keyPressEvent runs, but this still has to be checked.

A test can build a SidePanel, call ShowPage(0) and send key events to the tab bar, reading CurrentPage() after each. It should pin down that Down goes to 1, that End goes to PageCount() - 1, that a further Down stays there and that Home returns to 0. It should also cover Right still advancing by one, Shift+Down leaving the page alone, and a function key leaving the page alone, since that last case guards the check for empty text. For scrolling, a panel made short enough should show the vertical scroll bar's value rising on Page Down while CurrentPage() stays the same.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/side_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -53,10 +55,17 @@
     {QT_TRANSLATE_NOOP("quarlin::SidePanel", "Logs"), &Fill<Ui::LogPage>},
 };
 
-// A column of names at the right edge, written as one reads.
+// The page behind a tab: each tab's widget is the scroll area made by MakePage. Null if there is no
+// such tab.
+QScrollArea* PageAt(const QTabWidget& tabs, int index) {
+  return qobject_cast<QScrollArea*>(tabs.widget(index));
+}
+
+// A column of names at the right edge, written as one reads, with the keys that suit a column.
 class NameColumn : public QTabBar {
  public:
-  using QTabBar::QTabBar;
+  // The column belongs to the tab widget given, whose pages it scrolls.
+  explicit NameColumn(QTabWidget& pages) : pages_(pages) {}
 
  protected:
   // The size comes from the text as written, not turned, plus 14 pixels across and 16 down. For
@@ -69,6 +78,19 @@
   // The same as the wanted size, so the bar does not squeeze a tab below what its name needs.
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+  // QTabBar itself knows only Left and Right, which suit a row. The keys of a column are handled
+  // here, and all others are left to QTabBar.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // An arrow of the number pad is an arrow like any other.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held && Move(event->key())) return;
+    // Shift only makes a capital of a letter, and the names are compared without regard to case.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (!held && ShowNamed(event->text())) return;
+    QTabBar::keyPressEvent(event);
+  }
+
   // Every tab is drawn here, shape first and then text, so the names lie level in the column
   // instead of being turned.
   void paintEvent(QPaintEvent*) override {
@@ -77,6 +99,62 @@
   }
 
  private:
+  // Changes or scrolls the page as the key asks. Returns false if the key is not one of these.
+  bool Move(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        ShowFrom(currentIndex() - 1, -1);
+        return true;
+      case Qt::Key_Down:
+        ShowFrom(currentIndex() + 1, 1);
+        return true;
+      case Qt::Key_Home:
+        ShowFrom(0, 1);
+        return true;
+      case Qt::Key_End:
+        ShowFrom(count() - 1, -1);
+        return true;
+      case Qt::Key_PageUp:
+        Scroll(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        Scroll(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Shows the first enabled page from index on, going by step (1 or -1). Past either end of the
+  // column there is none, and the current page stays.
+  void ShowFrom(int index, int step) {
+    while (index >= 0 && index < count() && !isTabEnabled(index)) index += step;
+    if (index >= 0 && index < count()) setCurrentIndex(index);
+  }
+
+  // Shows the next page whose name starts with the typed text, going round from the last to the
+  // first. Returns false if no name does.
+  bool ShowNamed(const QString& typed) {
+    // Keys like F5 type nothing, and every name starts with nothing.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+    const int current = currentIndex();
+    for (int step = 1; step <= count(); ++step) {
+      const int index = (current + step) % count();
+      // An ampersand only marks the mnemonic.
+      const QString name = tabText(index).remove(QLatin1Char('&'));
+      if (!isTabEnabled(index) || !name.startsWith(typed, Qt::CaseInsensitive)) continue;
+      setCurrentIndex(index);
+      return true;
+    }
+    return false;
+  }
+
+  // Scrolls the current page up or down. A page that fits has nowhere to go.
+  void Scroll(QAbstractSlider::SliderAction action) {
+    QScrollArea* page = PageAt(pages_, currentIndex());
+    if (page != nullptr) page->verticalScrollBar()->triggerAction(action);
+  }
+
   void PaintName(QStylePainter& painter, int index) {
     QStyleOptionTab option;
     initStyleOption(&option, index);
@@ -94,6 +172,8 @@
     focus.rect = option.rect.adjusted(4, 4, -4, -4);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
+
+  QTabWidget& pages_;  // the parent of this bar, so it outlives it
 };
 
 // The contents go into a scroll area that sizes them to its own width. A narrow panel then scrolls
@@ -132,7 +212,7 @@
 // The names stand at the right, and all of them show at once with no scroll buttons. NameColumn
 // gives each tab the size of its name.
 SideTabs::SideTabs(QWidget* parent) : QTabWidget(parent) {
-  setTabBar(new NameColumn);
+  setTabBar(new NameColumn(*this));
   setTabPosition(East);
   setUsesScrollButtons(false);
 }
@@ -163,9 +243,8 @@
 QSize SidePanel::sizeHint() const {
   int widest = 0;
   for (int i = 0; i < tabs_->count(); ++i) {
-    // Each tab's widget is the scroll area made by MakePage. Its inner widget gives the width the
-    // page needs.
-    const auto* page = qobject_cast<const QScrollArea*>(tabs_->widget(i));
+    // The inner widget of the scroll area gives the width the page needs.
+    const QScrollArea* page = PageAt(*tabs_, i);
     widest = std::max(widest, page->widget()->minimumSizeHint().width());
   }
   const int frame = 8;  // around the pages
